Building an index that is too large for its file format fails late and can give the wrong reason. The number of pages is planned from the entry count, yet the build is refused only when a page would cross the index lock offset, after all the earlier pages have been produced. The message always says 1,000,000,000 bytes, even for an index whose lock offset is 4,294,967,295. Refuse such a build before any entry is read or anything is written, as the same kind of I/O error, and name the limit that applies to that index. Builds that fit must stay as they are.

The size limit is currently enforced in `WritePage`. It takes `next_offset_` and compares `offset + kPageSize` with `header_.lock_offset()`. If the page would end beyond the lock offset, it returns an `IOError`. The comparison itself is right, but it happens one page at a time, so an impossible build is discovered only at the first page that does not fit.

That is needlessly late, because the builder plans the pages of each level from the entry count alone. Once the constructor has run, the size of the finished file is settled: one header page plus the planned pages of all levels. The index creation code passes `sorter.count()` as the entry count, so in normal use the plan describes exactly the tree that will be built. Failing at the end of a gigabyte of work costs the user time, and probably disk space too.

The second fault is in the text. `lock_offset()` returns either `kLockOffset`, which is 1,000,000,000, or `kNewLockOffset`, which is 0xFFFFFFFF, depending on a signature bit. The check respects both values, but the message is a fixed string with 1,000,000,000 in it. An index with the new lock offset is therefore refused near 4 GiB with a limit that it passed long before.

Take an ordinary header with `max_keys` 50 and 60,000,000 entries. The page formula gives (60,000,000 + 1 + 50) / 51, which is 1,176,471 leaf pages. Today pages are accepted up to number 976,561, which ends at byte 999,999,488. Page 976,562 would end at 1,000,000,512 and is refused. With the new check, there is room for 976,561 tree pages, the leaf level alone needs more, and the build stops before the first entry with the same message as today.

Now take the new lock offset, the same `max_keys` and 250,000,000 entries. The leaf level needs 4,901,961 pages, while 4,194,302 tree pages fit below 4,294,967,295. The present code accepts all 4,194,302 of them and then reports 1,000,000,000 bytes. The new code refuses at once and reports 4,294,967,295 bytes. By contrast, 60,000,000 entries under this lock offset need 1,200,003 pages over all levels, so that build is still accepted.

I put the check in a `CheckSize` method on `Builder` and call it from `BuildTree` right after construction. The constructor cannot return a `Status`, and errors in this code travel as statuses, so a separate call is the natural form. Doing it in `BuildTree` also keeps it after the existing refusal of fewer than 2 keys per page, which therefore still comes first for a header that has both problems.

The arithmetic has to match the old boundary exactly. A file with P tree pages ends at (P + 1) * `kPageSize`, and it is allowed when that is at most the lock offset. This is the same as P being at most `lock_offset() / kPageSize - 1`, with integer division. I start from that room and subtract each level's pages, comparing before each subtraction. This avoids multiplying a large page count by 1,024, and the unsigned room cannot wrap below zero. Counting every level matters, because a leaf level can fit by itself while the branch pages above it push the file over the limit.

With the plan checked, the test in `WritePage` becomes redundant, so I drop it rather than keep two copies of the limit and its text. This relies on a build never writing more pages than planned. If the source yields one entry too many, the pages it completes are the last planned ones, and the build then fails for the extra entry. The cast of the offset to 32 bits stays safe for the same reason, and a comment should say so, since the protection now sits elsewhere.

For the message I keep the wording and the `IOError` kind, so an ordinary index gets the same text as before. A small helper, `Grouped`, puts commas into the number. It works from the right in steps of three digits and stops when three or fewer remain, so a number such as 999 gets no comma, 1000000000 becomes 1,000,000,000 and the larger limit becomes 4,294,967,295. One precedence does change: when the counted entries cannot fit, the size error now comes before any error that the source would have raised.

Tests for the refusal become cheap, because nothing has to be written. One should pass 60,000,000 entries with `max_keys` 50 and a source that records calls, then check for an `IOError`, the 1,000,000,000 text, no calls and an untouched file. A second should set `kFlagNewLockOffset`, use 250,000,000 entries and expect 4,294,967,295. A third should use that flag with 60,000,000 entries and a source that fails at once, and expect the source's own error, which shows that the size check let the plan through.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree bottom-up from entries already in order. The constructor plans, from the entry
- * count alone, the pages and keys of each level. Add fills leaves in turn; when a page reaches its
- * share, the next entry goes up as a separator into the level above, recursively. Pages are
- * buffered and written after the header page, and Finish writes each level's last page, then the
- * header naming the root.
+ * count alone, the pages and keys of each level, so that a tree too large to stay below the index
+ * lock byte is refused before the first entry is read. Add fills leaves in turn; when a page
+ * reaches its share, the next entry goes up as a separator into the level above, recursively. Pages
+ * are buffered and written after the header page, and Finish writes each level's last page, then
+ * the header naming the root.
  */
 #include "platform/engine/ntx/ntx_builder.h"
 
@@ -34,6 +35,17 @@
   return (count + 1 + max_keys) / (max_keys + 1);
 }
 
+// A byte count as a message shows it, in groups of three digits: 1000000000 gives
+// "1,000,000,000".
+std::string Grouped(uint64_t number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 class Builder {
  public:
   Builder(File& out, NtxHeader header, uint64_t entry_count) : out_(out), header_(std::move(header)) {
@@ -49,6 +61,22 @@
       // root.
       count = levels_.back().pages - 1;
     }
+  }
+
+  // Refuses a plan whose file would reach past the index lock offset. To be called before the first
+  // Add: the plan alone settles the size, so nothing need be read or written to find out.
+  Status CheckSize() const {
+    const uint64_t limit = header_.lock_offset();
+    // The tree pages that fit after the header page. Counting down in pages, rather than adding up
+    // bytes, keeps a very large plan from overflowing.
+    uint64_t room = limit / kPageSize - 1;
+    for (const Level& level : levels_) {
+      if (level.pages > room) {
+        return Status::IOError("index build: the index would be larger than " + Grouped(limit) + " bytes");
+      }
+      room -= level.pages;
+    }
+    return Status::Ok();
   }
 
   Status Add(const std::string& key, uint32_t recno) { return Push(0, 0, key, recno); }
@@ -98,8 +126,8 @@
 
   Result<uint32_t> WritePage(const NtxPage& page) {
     uint64_t offset = next_offset_;
-    if (offset + kPageSize > header_.lock_offset())
-      return Status::IOError("index build: the index would be larger than 1,000,000,000 bytes");
+    // CheckSize has kept the plan below the lock offset, and no build writes more pages than
+    // planned, so the offset fits in 32 bits.
     next_offset_ += kPageSize;
     size_t at = buffer_.size();
     buffer_.resize(at + kPageSize);
@@ -135,6 +163,9 @@
   // sharing 1 key.
   if (header.max_keys < 2) return Status::InvalidArgument("index build: pages must hold at least 2 keys");
   Builder builder(out, std::move(header), entry_count);
+  // Before the source is asked for anything: a tree that cannot fit must not cost a long build.
+  Status fits = builder.CheckSize();
+  if (!fits.ok()) return fits;
   std::string key;
   uint32_t recno = 0;
   for (;;) {
